Several reader tests build damaged or specially sized data and then expect a decode failure, but they do not fully confirm that the data is what they intend. The replay of decoding calls hides a decoding error, a call that did not fill its window counts as a window end, and most checksum-cut cases never confirm where the last window ended. The hand-written frames for the early end marker, the enlarged size field and the oversized window could also be wrong in some unintended way. These tests should fail when their data is not as intended, so that a pass means the launcher handled the intended fault.

These tests share one weakness: the expected outcome is the generic decode message with exit code 2, and many kinds of broken input lead to that outcome. A test of this sort is only as good as the proof that its input carries the intended fault and no other. Some of that proof is missing here, and some of it accepts more than it should.

The first gap is in the replay loop. When ZSTD_decompressStream returns an error, the loop breaks and the calls gathered so far are used as if they were the complete replay. The error code is discarded, so a caller cannot tell a frame that ended from one that broke halfway. If a boundary lies before the point of the error, the search for that boundary still succeeds. Every stream that is replayed here is meant to decode without an error, even one whose checksum is cut, because missing input is not an error to the streaming decoder. It simply waits for more.

I therefore keep the result of the call and report an error through ADD_FAILURE, with the number of bytes produced so far and the text from ZSTD_getErrorName. ASSERT macros do not work in a function that returns a value, whereas ADD_FAILURE does, and the break still ends the loop. Changing the return type to carry an error would force each caller to inspect it, and one forgotten check would bring the problem back. The limit of 100000 calls stays as it is, since it is only a guard against an endless loop and no sensible fixture gets near it.

The second gap is in has_window_end_at, which compares only window_end with the offset. A call also ends when the input runs out, and then the window is only partly filled. Take a window of 131072 bytes and a stream of 200000 bytes. The replay contains a filled call that ends at 131072 and an unfilled one that ends at 200000. Asked about 200000, the present function returns true, although no full window ends there. With call.filled in the condition it returns false for 200000 and still returns true for 131072.

The third gap is in the checksum-cut test. Its fixture check runs only when bytes_cut is 4. The parameter window_aligned says whether the last window is to be filled by the last record, but for a cut of 1, 2 or 3 bytes nothing compares that claim with the data. If the padded library stopped filling its windows, a one-byte cut would still give the decode message, and the aligned case would silently become a copy of the unaligned one.

The end marker is two bytes, so the boundary of interest is stream.size() - 2. Suppose that the record takes 262144 bytes, which is two windows, and the stream therefore 262146. With one checksum byte cut, the replay has a filled call ending at 262144 and then one that brings out the last two bytes. Today the test checks none of this for that cut. Under the new lines, has_window_end_at must equal window_aligned for each cut, so both sides are true here. If the record were 262000 bytes instead, the left side would be false, and the aligned case would stop at the assertion.

I do not simply drop the condition on bytes_cut and run end_marker_held_after_filled_window for each cut. Its last argument is true there and asks for the input to be used up, which need not hold while one to three checksum bytes are still waiting. That stricter check is right for the cut of four bytes and stays. The new check asks only about the filled window, which does not depend on how many checksum bytes follow. I also assert that the last replayed call ends at stream.size(), because this shows that the cut took checksum bytes only and left the blocks whole.

The remaining gaps concern frames from raw_frame, which the tests assemble themselves instead of taking them from the library. A mistake in such a frame would most likely produce the very message the tests expect. ZSTD_decompress suits the proof well: it decodes in one step, applies no default streaming window limit, and knows nothing about entries. The helper one_shot_error wraps it, gives back the error code, and on success also checks that the decoded bytes are the given stream. Without that comparison, a frame that decodes cleanly to something else would count as sound.

The early end marker test relies on a checksum taken from the last four bytes of a compressed frame. I first decode the undamaged stream with that checksum and require ZSTD_error_no_error. Then the two bytes at third become zero, and the same decoder must return ZSTD_error_checksum_wrong. Together these two results show that the checksum belongs to the undamaged stream and that the two changed bytes are what breaks it. Either check alone would leave room for a checksum that is wrong from the start or one that is not evaluated at all.

The enlarged size field is the opposite case. The frame carries no checksum, so to zstd it has to be perfectly valid, and only the reading of entries can notice the damage. The test therefore requires ZSTD_error_no_error before it runs the launcher. For the oversized windows the same result is required with descriptors such as 0x90, a window of 2^28 bytes. The one-shot decoder accepts that window, so a refusal by the launcher points at the window size and not at a malformed block. The buffer holds only the small stream, so the declared window costs no memory.

I considered replaying the oversized frames through the streaming calls as well, but those refuse such a window by default, and the replay now treats an error as a fixture failure. The one-shot decoder gives the more useful answer, namely that the rest of the frame is sound.

Nothing changes in what the launcher is expected to do: the exit codes and messages in these tests stay the same, and the launcher receives the same bytes. The new checks come before the run and use ASSERT where continuing would make no sense, so a bad fixture is reported as such and not mistaken for a fault of the reader. What has to be pinned down is the fixtures' own shape, and these assertions do that in the tests that depend on it.

@@ -37,8 +37,13 @@
     bool filled = false;
     while ((input.pos < input.size || filled) && calls.size() < 100000) {
         ZSTD_outBuffer output = {window.data(), window.size(), 0};
-        if (ZSTD_isError(ZSTD_decompressStream(context, &output, &input)))
+        size_t result = ZSTD_decompressStream(context, &output, &input);
+        if (ZSTD_isError(result)) {
+            // Calls up to an error are not the whole replay: no fixture may rest on them.
+            ADD_FAILURE() << "the fixture stops decoding after " << produced
+                          << " bytes: " << ZSTD_getErrorName(result);
             break;
+        }
         produced += output.pos;
         filled = output.pos == window.size();
         calls.push_back({produced, filled, input.pos == input.size});
@@ -47,10 +52,12 @@
     return calls;
 }
 
+// A full window ends at `offset`; a call that merely ran out of input does not count.
 bool has_window_end_at(const std::vector<decoding_call>& calls, size_t offset)
 {
-    return std::any_of(calls.begin(), calls.end(),
-                       [&](const decoding_call& call) { return call.window_end == offset; });
+    return std::any_of(calls.begin(), calls.end(), [&](const decoding_call& call) {
+        return call.filled && call.window_end == offset;
+    });
 }
 
 size_t record_size(const entry& e)
@@ -181,6 +188,13 @@
     bytes stream = entry_stream(entries);
     bytes compressed = compress(stream, {.checksum = true});
     compressed.resize(compressed.size() - GetParam().bytes_cut);
+    // Whatever the cut, the blocks are whole and the last full window ends
+    // right before the two bytes of the end marker, or elsewhere, as the case says.
+    auto calls = decoding_calls(compressed);
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.back().window_end, stream.size()) << "more than the checksum is cut off";
+    ASSERT_EQ(has_window_end_at(calls, stream.size() - 2), window_aligned)
+        << "the fixture's last window does not end where the case says";
     if (GetParam().bytes_cut == 4)
         ASSERT_EQ(end_marker_held_after_filled_window(compressed, stream, true), window_aligned);
 
@@ -296,6 +310,22 @@
     return frame;
 }
 
+// The error that zstd's one-shot decoder ends with on `frame`; none when it
+// decodes, and then it must decode to `stream`. This decoder does not apply the
+// streaming decoder's default window limit and knows nothing of entries, so a
+// fixture can show with it that its frame has the intended fault and no other.
+ZSTD_ErrorCode one_shot_error(const bytes& frame, const bytes& stream)
+{
+    bytes decoded(stream.size());
+    size_t result = ZSTD_decompress(decoded.data(), decoded.size(), frame.data(), frame.size());
+    if (ZSTD_isError(result))
+        return ZSTD_getErrorCode(result);
+    decoded.resize(result);
+    EXPECT_TRUE(decoded == stream)
+        << "the frame decodes to " << result << " bytes that are not the fixture's stream";
+    return ZSTD_error_no_error;
+}
+
 // ---- The frame that holds the end marker is decoded to its end ----
 
 std::vector<entry> eight_files()
@@ -323,10 +353,14 @@
     bytes stream = entry_stream(entries);
     bytes compressed = compress(stream, {.checksum = true});
     bytes checksum(compressed.end() - 4, compressed.end());
+    ASSERT_EQ(one_shot_error(raw_frame(stream, 0x88, checksum), stream), ZSTD_error_no_error)
+        << "the checksum is not that of the undamaged stream";
     size_t third = record_offset(entries, 2);
     stream[third] = stream[third + 1] = 0;
-
-    run_result result = run(packaged_launcher(scratch_directory(), attached_data(raw_frame(stream, 0x88, checksum))));
+    bytes frame = raw_frame(stream, 0x88, checksum);
+    ASSERT_EQ(one_shot_error(frame, stream), ZSTD_error_checksum_wrong);
+
+    run_result result = run(packaged_launcher(scratch_directory(), attached_data(frame)));
     EXPECT_EQ(result.exit_code, 2u);
     EXPECT_EQ(result.out, decode_message);
 }
@@ -345,7 +379,11 @@
     for (int i = 0; i < 8; ++i)
         stream[size_field + i] = static_cast<uint8_t>(enlarged >> (8 * i));
 
-    run_result result = run(packaged_launcher(scratch_directory(), attached_data(raw_frame(stream, 0x88))));
+    // To zstd the frame is sound: only the entries in it are damaged.
+    bytes frame = raw_frame(stream, 0x88);
+    ASSERT_EQ(one_shot_error(frame, stream), ZSTD_error_no_error);
+
+    run_result result = run(packaged_launcher(scratch_directory(), attached_data(frame)));
     EXPECT_EQ(result.exit_code, 2u);
     EXPECT_EQ(result.out, decode_message);
 }
@@ -390,7 +428,11 @@
 TEST_P(OversizedWindow, FailsEvenForSmallContent)
 {
     bytes stream = entry_stream({{L"app.dll", text_bytes("small")}});
-    bytes data = attached_data(raw_frame(stream, GetParam().descriptor));
+    bytes frame = raw_frame(stream, GetParam().descriptor);
+    // The window is the frame's only fault: without the limit it decodes.
+    ASSERT_EQ(one_shot_error(frame, stream), ZSTD_error_no_error);
+
+    bytes data = attached_data(frame);
     run_result result = run(packaged_launcher(scratch_directory(), data));
     EXPECT_EQ(result.exit_code, 2u);
     EXPECT_EQ(result.out, decode_message);
